On Windows, a virus scanner or the search indexer may open a received file just as we close it. Placing or replacing the file then fails at once, and discarding it leaves the hidden temporary file in the program folder. When another program has the received file open only briefly, these operations should still succeed. The wait must stay under about half a second, and other errors must still fail immediately.

`MoveClosed` works on a file whose descriptor has just been closed, and that is the moment when a virus scanner or the indexer tends to open it. If that program does not share deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. The present code makes one call, turns the error into an errno, hides the file again and reopens it. `Discard` has the same weakness and hides it better: it calls `DeleteFileW` once and ignores the result, then clears `temporary_`, so nothing remembers the leftover name. The probe that `machines_ini.cpp` creates in a receive folder and then discards can be left behind in this way.

Both calls fail for the same temporary reason, so I want one helper that repeats a Win32 call while the last error says the file is in use. It belongs in the anonymous namespace ahead of `MoveClosed`, where `Discard` can use it too. Repeating `Place` or `Replace` from the callers would be worse, because each failed move reopens the file and the next attempt closes it again, which invites another scan. Opening the file with deletion shared would not help either, since it is the other program's sharing mode that blocks us.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as in use. `ERROR_ACCESS_DENIED` can also appear when the target of a replacement is open elsewhere, but it equally means missing rights, and waiting on those would only delay a correct message. A name that is already taken gives `ERROR_ALREADY_EXISTS`, so `Place` still reports `EEXIST` without any wait. The helper must return straight after the failing call, because `LastErrorAsErrno` reads the last error afterwards. For the same reason `Discard` builds its path before the retried call, so that no temporary path is destroyed between `DeleteFileW` and the check of its error.

Suppose a scanner holds the temporary file for 120 ms after the close. At present the first `MoveFileExW` fails and `MoveClosed` returns an error, probably `EACCES`. With attempts 50 ms apart, those at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0. If the file is held for good, ten attempts with nine waits take about 450 ms, and then the same error is returned and the file is hidden and reopened as before. `Discard` in that case still gives up silently and clears its names.

The bound matters because `Discard` also runs from the destructor, and a replacement holds the lock of its target while it moves; 450 ms is small beside the ten seconds another writer waits for that lock. `Discard` with an empty `temporary_` makes no call and never waits. A Windows test should hold the temporary file open without `FILE_SHARE_DELETE` from a second thread, release it after about 100 ms, and expect `Place` to return 0. A second case should do the same around `Discard` and expect an empty folder, and the existing `EEXIST` check covers the immediate failure.

@@ -30,12 +30,37 @@
 
 namespace {
 
-// Moves from to to, reopening from when that fails so that the file stays
-// unfinished: 0 or the errno.
+// A virus scanner or the search indexer may open a file the moment it is
+// closed, and unless it shares deletion the file can be neither moved nor
+// deleted meanwhile. It soon lets go, so that is waited for, but not for long.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUseWaitMs = 50;
+
+// Whether the last Win32 call failed because another program has the file open.
+bool FailedAsInUse() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a Win32 call that gives FALSE on failure, again while the file is in
+// use elsewhere. On failure GetLastError() is that of the last attempt.
+template <typename Call>
+bool RetryWhileInUse(const Call& call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (!FailedAsInUse() || attempt == kInUseAttempts) return false;
+        Sleep(kInUseWaitMs);
+    }
+    return true;
+}
+
+// Moves from to to, waiting briefly while another program has from open, and
+// reopening from when the move fails so that the file stays unfinished: 0 or
+// the errno.
 int MoveClosed(UniqueFd& file, const std::filesystem::path& from, const std::filesystem::path& to,
                DWORD flags) {
     SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | flags)) return 0;
+    const DWORD moveFlags = MOVEFILE_WRITE_THROUGH | flags;
+    if (RetryWhileInUse([&] { return MoveFileExW(from.c_str(), to.c_str(), moveFlags); })) return 0;
     const int error = LastErrorAsErrno();
     SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_HIDDEN);
     file.Reset(OpenFile(from, O_WRONLY | O_APPEND));
@@ -82,7 +107,10 @@
 
 void UnfinishedFile::Discard() {
     file_.Reset();
-    if (!temporary_.empty()) DeleteFileW((Utf8Path(folderPath_) / Utf8Path(temporary_)).c_str());
+    if (!temporary_.empty()) {
+        const std::filesystem::path path = Utf8Path(folderPath_) / Utf8Path(temporary_);
+        RetryWhileInUse([&] { return DeleteFileW(path.c_str()); });
+    }
     temporary_.clear();
     folderPath_.clear();
 }
